A fatal_func given to TIEHASH is expected to die, but when it does so while gdbm is opening or closing the database, Freetie loses track of what it owns. The handler, with everything its closure captures, is never released, and after a failed close it is still recorded for a database that is already gone. If the close happens in DESTROY, the tie's record and its filters leak as well. Handlers, filters and tie records should be released even when the handler dies during open or close. The error the script sees should stay the same.

The trouble starts with what a fatal error means here. gdbm calls fatal_error, which calls the script's handler through Zarn_call_sv, or croaks with the message when there is no handler. The usual handler dies, and the comment above fatal_error already says that a croak unwinds through gdbm's own frames. So a call into gdbm may simply never come back to the statement after it.

close_db does not allow for that. It sets h->db to null, runs gdbm_close inside a FatalScope, and only afterwards looks the handler up in fatal_handlers(), frees it and erases the entry. If the handler dies inside gdbm_close, those last steps are skipped. The handle no longer names the database, so a second close does nothing, and no later path goes back to the table for that address.

Take a tie whose handler is a closure that dies with its argument, and suppose gdbm_close reports an error. Under the present lines the handler copy has a reference count of 1, owned by the table. The die leaves both the count and the entry in place, so an object captured by the closure survives until the process exits. The entry also stays filed under the address of a database that the module has given up. If that address were ever reused for a database opened without a handler, FatalScope would find the old handler for it. I think that is unlikely, because an interrupted gdbm_close probably has not freed its structure, but the table should not depend on that.

TIEHASH has the same weakness at the other end. The copy made by Zarn_newSVsv has one reference, held only by a local variable while gdbm_open runs. A normal failure reaches the branch that frees it, and a success hands it to the table. A handler that dies during gdbm_open reaches neither, so the copy leaks.

DESTROY adds a third loss. The shared dbm_destroy_method clears the object's address, calls the close function it was given, and frees the handle only once that function returns. When the handler dies during that close, the DbmTieHandle and its filters are left behind, and the object no longer names the handle, so nothing can free them afterwards.

One option is a C++ guard object whose destructor frees the handler. FatalScope already works that way, but its destructor only restores a pointer that every gdbm call sets again for itself, so missing it would do little harm. A guard that owned references would rely on destructors running while a croak crosses the library's C frames. That probably holds, but I would rather not hang ownership on it when the interpreter offers something that is independent of how the unwinding works.

That something is the temps stack. A mortal value is released when the interpreter frees its temporaries, whether the statement finishes or dies. So the rule becomes that a handler is a mortal while gdbm_open or gdbm_close runs, and belongs to the table only while its database is open. The other calls into gdbm need nothing new, because the table still owns the handler if one of them dies and the database can still be closed later.

For the open, TIEHASH makes the handler copy mortal at once. If gdbm_open succeeds, keep_fatal_handler takes a reference for the table with SvTAKE_MORTAL, which clears the TEMP flag and adds one to the count, while the temps stack keeps its own reference. The count is therefore 2 until the temporaries go and 1 after that. If the open fails or the handler dies, the count is 1 and the temps stack brings it to 0, so the branch that frees the handler by hand has no purpose any more. I keep Zarn_newSVsv as the way to copy, so the value the handler gets is made exactly as it is today.

For the close, take_fatal_handler erases the entry first and gives back the table's reference as a mortal, or null when the database has no handler. close_db passes that value to the FatalScope constructor that accepts a handler directly. This matters because the constructor that looks up the database would now find nothing and fall back to the plain croak. In the closure example, the table is already empty when the die happens, the script sees the same error from its handler, and the captured object is released with the temporaries.

For DESTROY, the order has to change, and the shared frame takes only a close function, so the method needs a body of its own. It detaches the database from the handle, frees the handle with its filters, and closes the database last. By then only a local variable holds the GDBM_FILE and the temps stack holds the handler. With two filters installed and a handler that dies, the present order leaks the handle and both filters, whereas the new order has released them before gdbm_close is even called. dbm_destroy_arg and dbm_free_handle come from the same header as the shared frame, so the argument check and its message are unchanged.

This is why close_db takes a GDBM_FILE instead of a handle: in DESTROY the handle no longer exists at that point. A small detach_db reads h->db and sets it to null, and the close method uses it too. There the behaviour is as before: a closed handle gives null and nothing happens, and an open one has its database cleared before gdbm_close runs. If the handler dies in an explicit close, the handle stays valid but closed, and a later DESTROY frees it without calling gdbm again.

A few shifts in timing can be noticed. After a successful close, or an open that fails normally, the handler is released with the temporaries and not immediately, so a destructor of something it captures runs slightly later than today. In DESTROY, whatever the filters capture is released before the database is closed, not after. I accept both, since the object is already beyond use in DESTROY and a script that checks in the following statement sees the same result.

I leave gdbm's own state alone. A close interrupted by a croak may leave the library's structure half finished, and calling gdbm_close on it a second time would be a guess about its internals. The comment on fatal_error already warns about this for the database. I extend it with the rule for the module's own handlers and handles, because whoever adds another call that opens or closes needs to know it.

Tests should count destructions of an object captured by the handler. The easy cases are a normal close, an untie, and an open of a missing file with a handler, each expecting exactly one destruction by the next statement. The cases that matter need a real fatal error during the close, with a handler that dies: an explicit close should pass on the handler's error and release the handler once, and an untie should also release an object captured by a filter. How to provoke such an error depends on the installed gdbm, so that probably needs a small stand-in for the library, and that still has to be checked.

@@ -47,14 +47,37 @@
 // gdbm reports a fatal error to one handler with the message alone.  The
 // handler given to TIEHASH is kept per database, and every call into gdbm
 // names the database it works on, so the handler finds the right one.
+//
+// A handler may die, and then nothing that follows the gdbm call runs.  So
+// the table owns a handler only while its database is open; while gdbm_open
+// or gdbm_close runs the handler is a mortal, released with the statement's
+// temporaries however the call ends.
 std::unordered_map<GDBM_FILE, SV*>& fatal_handlers() {
     static auto* handlers = new std::unordered_map<GDBM_FILE, SV*>;
     return *handlers;
 }
 
+// Keeps the mortal `handler` for the newly opened `db`: the table adds a
+// reference of its own, the temps stack still gives up the other.
+void keep_fatal_handler(GDBM_FILE db, SV* handler) {
+    fatal_handlers()[db] = SvTAKE_MORTAL(handler);
+}
+
+// Takes the handler of `db` out of the table and gives it as a mortal, or
+// null when the database has none.
+SV* take_fatal_handler(GDBM_FILE db) {
+    auto it = fatal_handlers().find(db);
+    if (it == fatal_handlers().end()) return nullptr;
+    SV* handler = it->second;
+    fatal_handlers().erase(it);
+    return Zarn_sv_2mortal(handler);
+}
+
 SV* active_handler = nullptr;  // of the gdbm call running, or null: croak
 
 // Makes the handler of `db` (or `handler`) the active one while it lives.
+// The handler is only borrowed: the table owns that of an open database, the
+// temps stack the one passed directly for an open or a close.
 class FatalScope {
 public:
     explicit FatalScope(GDBM_FILE db) : saved_(active_handler) {
@@ -71,7 +94,10 @@
 };
 
 // A croak from here unwinds through gdbm's own frames: the database may be
-// left half updated, as after any fatal error of the library.
+// left half updated, as after any fatal error of the library.  The handlers
+// and handles of this module must not be: whatever an open or a close has to
+// release is released before the call into gdbm or left to the temps stack,
+// never to the lines after the call.
 void fatal_error(const char* message) {
     SV* handler = active_handler;
     if (!handler) Zarn_croak("%s", message);
@@ -108,18 +134,21 @@
     }
 };
 
-void close_db(DbmTieHandle* h) {
+// Takes the database out of the handle, which is closed from then on; null
+// when it was closed already.
+GDBM_FILE detach_db(DbmTieHandle* h) {
     GDBM_FILE db = db_of(h);
     h->db = nullptr;
-    {
-        FatalScope scope(db);
-        gdbm_close(db);
-    }
-    auto it = fatal_handlers().find(db);
-    if (it != fatal_handlers().end()) {
-        Zarn_sv_free(it->second);
-        fatal_handlers().erase(it);
-    }
+    return db;
+}
+
+// Closes a database detached from its handle.  Its handler leaves the table
+// first, so that a handler that dies in gdbm_close is neither leaked nor
+// left behind under the address of a database that is gone.
+void close_db(GDBM_FILE db) {
+    SV* handler = take_fatal_handler(db);
+    FatalScope scope(handler);
+    gdbm_close(db);
 }
 
 void XS_Freetie_constant(CV*) { xs_name_constant_reply(NAMES, PACKAGE); }
@@ -131,7 +160,9 @@
     const char* name = SvPV(args[1], len);
     const auto read_write = static_cast<int32_t>(SvIV(args[2]));
     const auto mode = static_cast<int32_t>(SvIV(args[3]));
-    SV* handler = args.items > 4 ? Zarn_newSVsv(args[4]) : nullptr;
+    // A mortal copy: an open that fails, or whose handler dies, leaves
+    // nothing to release here.
+    SV* handler = args.items > 4 ? Zarn_sv_2mortal(Zarn_newSVsv(args[4])) : nullptr;
     GDBM_FILE db = nullptr;
     {
         FatalScope scope(handler);
@@ -139,10 +170,8 @@
     }
     DbmTieHandle* h = nullptr;
     if (db) {
-        if (handler) fatal_handlers()[db] = handler;
+        if (handler) keep_fatal_handler(db, handler);
         h = dbm_new_handle(db);
-    } else if (handler) {
-        Zarn_sv_free(handler);
     }
     xs_return_one(args, dbm_new_object(dbtype, h));
 }
@@ -150,11 +179,22 @@
 void XS_Freetie_close(CV*) {
     const XsArgs args = xs_begin();
     DbmTieHandle* h = dbm_handle_arg(args[0], PACKAGE, "close");
-    if (h->db) close_db(h);
+    if (GDBM_FILE db = detach_db(h)) close_db(db);
     xs_return_empty(args);
 }
 
-void XS_Freetie_DESTROY(CV*) { dbm_destroy_method<Tie>(close_db); }
+// The handle and its filters are freed before the close, which may not
+// return: the object no longer names the handle, so nothing could free it
+// later.
+void XS_Freetie_DESTROY(CV*) {
+    const XsArgs args = xs_begin();
+    if (DbmTieHandle* h = dbm_destroy_arg(args[0], PACKAGE)) {
+        GDBM_FILE db = detach_db(h);
+        dbm_free_handle(h);
+        if (db) close_db(db);
+    }
+    xs_return_empty(args);
+}
 
 void XS_Freetie_FETCH(CV*) {
     dbm_fetch_method<Tie>([](DbmTieHandle* h, datum key) {
